Some of the two-finger zoom and pan tests end a gesture by releasing both fingers at the bottom-left corner of the window, where they never were. The last frame of such a gesture is therefore a long jump, and nothing looks at the view afterwards, so a zoom or pan caused by the release would go unnoticed. Where these tests release the fingers, they should do so where the fingers are, and check that position and scale stay as they were. Please also cover lifting both fingers after a pan, and lifting one finger while the other keeps moving.

The spreading test and the pan test both finish a pass with fingerUp(0, {0, 0}) and fingerUp(1, {0, 0}), followed by one step. Input positions are screen pixels with the origin at the bottom-left, so {0, 0} is a real place, namely the corner of the window. The tests are not saying "release without a position". They are saying that both fingers travel to the corner and leave the screen there, which is not the gesture that either test describes.

The second half of the problem is that nothing is checked after that step. In both tests the assertions on scale, position and layers come before the release, and the pass ends right behind it. The next pass probably sets scale and position afresh, so whatever the release frame did to the view would be wiped out before anyone compares it. The tests send a wrong release and also hide its effect.

The spreading test shows this with numbers. In its last movement half is 200, so the fingers are at (750, 540) and (1150, 540), 400 pixels apart, and the scale is 1.7. With the present release both fingers end at (0, 0), and the squared spread falls from 160000 to 0. If the canvas treated a release as a movement, then at the rate of 1e-5 per squared pixel that the resize test uses, the scale would lose 1.6 and stop at the lower limit of 1. The test would still pass.

The same release at (750, 540) and (1150, 540) keeps the squared spread at 160000 and the midpoint at (950, 540). The scale must then still be 1.7 in the release frame and in the one after it, and a canvas that zooms there fails the test.

The pan test behaves alike. In a 1920 by 1080 window its last movement puts the fingers at (900, 571) and (1100, 571), with the midpoint at (1000, 571). The present release drags that midpoint to the corner. Lifting in place leaves it at (1000, 571), so the paper has no reason to move, and I can demand exactly that.

The simplest repair would be to write the right coordinates into each fingerUp call, as the resize test already does with at(750, 540) and at(1150, 540). I don't like repeating the last movement's arithmetic, because it goes stale as soon as someone changes the movement. It would also leave the missing checks to be copied into each test. A helper in the fixture can do both jobs.

The helper needs the fingers' current places. I could have down and moveBoth remember their arguments, but some tests feed fingerMove directly, and a remembered pair would then be wrong. Input already keeps the touches of the last frame with their fingerId and position, so where() reads the position from there. That also holds after the window changes height, because the list describes the frame that was just run. If a test asks for a finger that is not down, where() reports a failure instead of quietly returning the corner.

lift() takes the fingers to release, notes the paper's position and scale, releases each finger at its own place and runs two frames. After each frame it compares position and scale and calls expectLayersTogether(). I want two frames because the touch list still carries the ended touches in the first, and the second is the first one without them. A SCOPED_TRACE names the frame, since a failure inside a shared helper otherwise only gives the helper's line.

Exact comparison is right here. With an unchanged spread and midpoint, any contribution from the release is zero, so there is no rounding to allow for. A tolerance would only let a small drift through.

The existing checks before each release stay, because they describe the end of the movement and not the release. The resize test already lifts in the right place, yet it only looks at painted() afterwards, so it gains the view check by using the helper. I also lift at the end of the limit test, where the scale sits at 1 after the fingers close to 20 pixels. The view should be just as still at a limit as between the limits.

Two situations deserve tests of their own. The first is a release after a real zoom and pan. Starting at scale 2, the fingers go from 300 to 350 pixels apart, which gives 2.325, and then their midpoint moves by 40 and 30 pixels with the spread unchanged. In the fixture's 1920 by 1080 window a pixel is one world unit, so the paper must have moved by 40 and 30. After the release I run fourteen more frames and expect the same view and m_bZoomMode off. The three-touch test relies on fourteen frames of 16 ms without two touches ending the mode, so that many frames after the release are enough.

The second is the way fingers usually leave glass, one after the other. Once one finger is gone, the remaining one has no partner to measure a spread or a midpoint against, so its movement must leave scale and position alone. I run this for either finger leaving first, because a canvas that reads touches by their place in the list could behave differently in the two cases. The scale is 2.384 when the first finger lifts, after the spread grows from 200 to 280 pixels, so the view has room to zoom both ways.

One thing needs care with quick releases. PlayMgr treats two fingers that go down and up within 300 ms, neither moving more than 24 world units, as a tap that undoes. I therefore only lift after movements larger than that. In the new cases each finger ends more than 24 units from where it started, and the limit test moves its fingers by hundreds of pixels, so none of these releases should count as a tap.

I leave out a check that a following pinch starts from its own spread, because that is about beginning a gesture and not about ending one. Only the tests change, and the canvas should already satisfy these expectations, since a release in place gives it no movement to act on.

@@ -35,6 +35,27 @@
         engine_->input().fingerMove(0, a);
         engine_->input().fingerMove(1, b);
         engine_->step();
+    }
+    // Where the last frame had a finger (screen pixels).
+    cb::Vec2 where(int finger) {
+        for (const cb::Touch& t : engine_->input().touches())
+            if (t.fingerId == finger) return t.position;
+        ADD_FAILURE() << "finger " << finger << " is not down";
+        return {};
+    }
+    // Lifts these fingers where they are, in one frame. Neither that frame, which still lists
+    // their touches, nor the next one, which does not, may move or scale the view.
+    void lift(std::initializer_list<int> fingers) {
+        const cb::Vec3 at = paper().position();
+        const cb::Vec3 size = paper().localScale();
+        for (int finger : fingers) engine_->input().fingerUp(finger, where(finger));
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of lifting");
+            engine_->step();
+            EXPECT_EQ(paper().position(), at);
+            EXPECT_EQ(paper().localScale(), size);
+            expectLayersTogether();
+        }
     }
 };
 
@@ -49,9 +70,7 @@
         }
         EXPECT_NEAR(scale(), 1.7f, 1e-4f);
         expectLayersTogether();
-        engine_->input().fingerUp(0, {0, 0});
-        engine_->input().fingerUp(1, {0, 0});
-        engine_->step();
+        lift({0, 1});
     }
 }
 
@@ -62,6 +81,7 @@
     moveBoth({940, 540}, {960, 540});
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     expectLayersTogether();
+    lift({0, 1});
 }
 
 TEST_F(ZoomTest, AtScaleOneAPanLeavesThePaperAtItsParent) {
@@ -91,9 +111,7 @@
         EXPECT_NEAR(after.x, before.x, 0.01f);
         EXPECT_NEAR(after.y, before.y, 0.01f);
         expectLayersTogether();
-        engine_->input().fingerUp(0, {0, 0});
-        engine_->input().fingerUp(1, {0, 0});
-        engine_->step();
+        lift({0, 1});
     }
 }
 
@@ -124,6 +142,54 @@
     moveBoth({890, 540}, {1210, 560});
     EXPECT_NEAR(paper().position().x - at.x, (1050.0f - 1000.0f), 1e-3f);
     EXPECT_NEAR(paper().position().y - at.y, 10.0f, 1e-3f);
+}
+
+// Fingers that leave the screen end the gesture where it is: the view stays as the last movement
+// left it, in the frame of the release and until the mode has ended.
+TEST_F(ZoomTest, LiftingBothFingersKeepsTheViewAndEndsTheMode) {
+    setBoth(2.0f);
+    const cb::Vec3 home = paper().position();
+    down({800, 540}, {1100, 540});
+    moveBoth({780, 540}, {1130, 540});  // 300 -> 350 pixels apart; the pan records the midpoint
+    moveBoth({820, 570}, {1170, 570});  // the same spread, the midpoint 40 right and 30 up
+    const cb::Vec3 at = paper().position();
+    const float s = scale();
+    EXPECT_NEAR(s, 2.0f + (350.0f * 350 - 300.0f * 300) * 1e-5f, 1e-4f);
+    EXPECT_NEAR(at.x - home.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(at.y - home.y, 30.0f, 1e-3f);
+    lift({0, 1});
+    for (int i = 1; i <= 14; ++i) engine_->step();
+    EXPECT_FALSE(pm_->m_bZoomMode) << "14 frames of 16 ms without two touches end the mode";
+    EXPECT_EQ(scale(), s);
+    EXPECT_EQ(paper().position(), at);
+    expectLayersTogether();
+}
+
+// Fingers seldom leave in the same frame. Whichever goes first, the one still down has no partner
+// to zoom or pan with, however far it moves.
+TEST_F(ZoomTest, TheFingerLeftAfterAPinchNeitherZoomsNorPans) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("finger " + std::to_string(first) + " lifts first");
+        setBoth(2.0f);
+        paper().setPosition({0, 0, 0});
+        line().setPosition({0, 0, 0});
+        down({860, 540}, {1060, 540});
+        moveBoth({820, 540}, {1100, 540});  // 200 -> 280 pixels apart
+        const cb::Vec3 at = paper().position();
+        const float s = scale();
+        EXPECT_GT(s, 2.0f);
+        lift({first});
+        const int left = 1 - first;
+        const cb::Vec2 from = where(left);
+        for (int i = 1; i <= 5; ++i) {
+            engine_->input().fingerMove(left, {from.x + 40 * float(i), from.y + 30 * float(i)});
+            engine_->step();
+            EXPECT_EQ(scale(), s);
+            EXPECT_EQ(paper().position(), at);
+        }
+        expectLayersTogether();
+        lift({left});
+    }
 }
 
 TEST_F(ZoomTest, ThreeTouchesNeitherZoomNorPanAndCountTowardsTheTimeOut) {
@@ -167,8 +233,6 @@
     EXPECT_NEAR(paper().position().x, home.x, 1e-3f);
     EXPECT_NEAR(paper().position().y, home.y, 1e-3f);
     expectLayersTogether();
-    engine_->input().fingerUp(0, at(750, 540));
-    engine_->input().fingerUp(1, at(1150, 540));
-    engine_->step();
+    lift({0, 1});
     EXPECT_TRUE(painted().empty());
 }
